The full-disk tests only cover saving over a file that already exists. A first save to a name that is not there yet is never tried, so a writer that left an empty or cut-off new file would go unnoticed. Only the plain writer test looks for stray files after the failure, and no test shows that the same save works once there is room again. Please cover both starting points in every test here, and check in each that a failed save leaves no extra files. In the tests that use a size limit, also check that repeating the save without the limit succeeds.

The tests share one starting point. `writer`, `listFile` and `cli` write `OldBytes` to the target before the writer runs, `settingsFile` does a successful `config.Save()` first, and the `realFullDisk` script copies the old file into the small tmpfs. After the failure each of them checks that the old bytes are still there. That is the right question for an overwrite, but it says nothing about a first save.

A first save can go wrong in a way that these checks cannot catch. Suppose a writer opened the target directly whenever the target was missing, and used a temporary file only to replace an existing one. With no old file and a full disk, it would leave a file holding the first bytes of a list, and a user could later take that file for a good one. Every present test would still pass, because none of them starts without a file.

The second gap is what remains beside the target. `writer` compares the folder listing with the single name `T.Txt`, but `listFile`, `settingsFile`, `cli` and `realFullDisk` look only at the target's contents. On a full disk a forgotten temporary file does particular harm, since it holds on to the room that the user is trying to free.

The third gap is that nothing proves the limit to be the cause of the failure in a positive way. The reason text is strong evidence, but repeating the save without the limit is better: it shows that the arguments, the list and the target were fine, and that a failed attempt does not block the next one.

For the two starting points I use Qt Test's global data table. `initTestCase_data` declares one `bool` column, `oldFile`, with two rows, and the framework then runs every test function once per row, combined with the function's own rows where it has them. The alternative is a column in each local table, but then the rows in `cli_data` would have to be doubled, and `listFile`, `settingsFile` and `realFullDisk` would each need a data function of their own. The starting point is a property of the whole suite, so a global table expresses it best.

The consequence is that every test has to read the column, because a test that ignored it would simply do the same work twice. So `settingsFile` and `realFullDisk` take part as well. In `settingsFile` the first save happens only when `oldFile` is true. The check on `before` becomes a comparison of `before.startsWith("Language=")` with `oldFile`. For a missing file `readFile` returns the marker `<missing>`, which does not start with `Language=`, so the check is meaningful in both runs.

For stray files I add a small helper, `filesIn`, which lists the files of a folder by name and includes hidden ones. Each test in this process takes the listing just before the failing save and compares it afterwards. With an old file, the listing contains the target and must stay that way. Without one, a target that appears, even an empty one, makes the listings differ. A snapshot also suits `listFile`, where the loop uses one folder for two names and the first file is still there when the second is tried.

Take `writer` with a limit of 100 and a size of 3720. At present the target holds 3720 bytes of `o`, the write fails after 100 bytes have fitted, and the test ends once it has seen the old bytes, the reason "File too large" and the listing `T.Txt`. With the new lines the old-file run makes the same checks, then writes again without the limit, expects `TFileError::None` and reads back 3720 bytes of `n`. The new-file run starts from an empty listing, expects it to be empty after the failure, and then expects the same 3720 bytes of `n` from the repeated write.

Take `cli` with a limit of 100 and a text target. Today the normal exit, the exit code 1, the message and the 3720 old bytes are checked, and nothing more. Afterwards the folder listing is compared too, and a second process runs the same arguments in the same folder without `limitChild`. Its output must be longer than 100 bytes and differ from `OldBytes`. The length follows from the first run, since output that fitted within the limit could not have failed with "File too large". The comparison with `OldBytes` is needed as well, because the old file is itself longer than 100 bytes.

I do not compare the exit code of that second run. One of the commands is probably `check --fix`, and such a command may use its exit code to tell what it found in the list rather than whether the save worked. The written file is direct evidence, so I rely on it together with a normal exit, and a comment in the test says so.

In `listFile` the repeated save gets a fresh `TListFileError`, so that the check does not depend on whether a successful call clears an old error. The size must exceed 4096, which is the limit used just before. The old file has 3720 bytes, so this one comparison also rules out that the target was left alone. In `settingsFile` the natural expectation is `config.ToBytes()`, which the settings class documents as the exact bytes that `Save` writes.

`realFullDisk` needs its checks inside the shell script, because the mount disappears with the namespace. When there is no old file, the fourth argument is empty and the script skips both the copy and the comparison. It stores the output of `ls -A` after the filler has taken the remaining room, and compares it after the conversion. A difference gives exit code 79, which gets a message of its own, as 78 already does. The listing also catches a `T.Txt` that appears in the run without an old file.

I leave the repeated save out of the tmpfs test. After the filler is removed there would be at most 64k for the converted output, and whether the test data fits in that depends on the data file. The tests with a size limit already cover repetition without this dependency, so a second conversion here would add fragility and little else. The comment at the top of the tests has to say that only the tests with a limit repeat the save.

No existing check becomes weaker. The comparison with `OldBytes` stays in every run that has an old file, and the listing in `writer` is still exactly `T.Txt` there, because the snapshot follows a verified write into an empty temporary folder. The failure checks run before the repeated save, since the repetition replaces the evidence. Apart from the reason text, which depends on the system as it does today, the new expectations rest on what the writers promise: a complete file is renamed into place, or the folder stays as it was.

@@ -19,19 +19,28 @@
 
 namespace {
 
-// Each test puts 3720 known bytes in a target file, lets a writer fail part way, and then checks
-// that the failure is reported and those bytes are still there. Most tests make the disk "full"
+// Each test runs twice, over an old file and as a new file (see initTestCase_data). It lets a
+// writer fail part way, and then checks that the failure is reported, that the folder holds the
+// same files as before and that an old file kept its bytes. Most tests make the disk "full"
 // with a file size limit, on this process through TFileSizeLimit or on a child through limitChild,
-// so the system's reason is "File too large". The last test fills a small tmpfs instead and
-// expects "No space left on device". The size limit in this process is held in an inner block, so
-// that the checks after it run without the limit.
+// so the system's reason is "File too large". They then repeat the save without the limit, which
+// has to work. The last test fills a small tmpfs instead and expects "No space left on device".
+// The size limit in this process is held in an inner block, so that the checks after it run
+// without the limit.
 const QByteArray OldBytes(3720, 'o');
+
+// The files in a folder by name, hidden ones too, so that a forgotten temporary file shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
 class TstFullDisk : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void writer_data();
     void writer();
     void listFile();
@@ -41,6 +50,14 @@
     void realFullDisk();
 };
 
+void TstFullDisk::initTestCase_data()
+{
+    // Global rows: every test function runs once for each of them.
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("as a new file") << false;
+}
+
 void TstFullDisk::writer_data()
 {
     QTest::addColumn<int>("limit");
@@ -58,7 +75,11 @@
     QFETCH(int, size);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("T.Txt"));
-    QVERIFY(writeFile(target, OldBytes));
+    QFETCH_GLOBAL(bool, oldFile);
+    if (oldFile)
+        QVERIFY(writeFile(target, OldBytes));
+    const QStringList files = filesIn(dir.path());
+    const QByteArray bytes(size, 'n');
     TFileReason reason;
     TFileError error;
     {
@@ -66,14 +87,18 @@
         // If the limit could not be set, the write would succeed and the later failures would
         // mislead.
         QVERIFY(full.ok());
-        error = WriteRegularFile(target, QByteArray(size, 'n'), &reason);
+        error = WriteRegularFile(target, bytes, &reason);
     }
     QCOMPARE(error, TFileError::WriteFailed);
-    QCOMPARE(readFile(target), OldBytes);
+    if (oldFile)
+        QCOMPARE(readFile(target), OldBytes);
     QCOMPARE(reason.Cause, TFileCause::System);
     QCOMPARE(reason.Text, QStringLiteral("File too large"));
-    // Nothing left beside it either.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("T.Txt")});
+    // Nothing left beside it either, and no new target that is empty or cut short.
+    QCOMPARE(filesIn(dir.path()), files);
+    // With room again the same write goes through.
+    QCOMPARE(WriteRegularFile(target, bytes), TFileError::None);
+    QCOMPARE(readFile(target), bytes);
 }
 
 void TstFullDisk::listFile()
@@ -82,9 +107,13 @@
     QTemporaryDir dir;
     TQIRAData db;
     fixture::FillFullList(db);
+    QFETCH_GLOBAL(bool, oldFile);
     for (const char *name : {"full.Dat", "full.Txt"}) {
         const QString target = dir.filePath(QLatin1String(name));
-        QVERIFY(writeFile(target, OldBytes));
+        if (oldFile)
+            QVERIFY(writeFile(target, OldBytes));
+        // Taken in each round, as the file of the round before is still there.
+        const QStringList files = filesIn(dir.path());
         TListFileError error;
         bool saved;
         {
@@ -98,7 +127,14 @@
         QVERIFY2(!saved, name);
         QCOMPARE(error.Kind, TFileError::WriteFailed);
         QCOMPARE(error.Detail, QStringLiteral("File too large"));
-        QCOMPARE(readFile(target), OldBytes);
+        QCOMPARE(filesIn(dir.path()), files);
+        if (oldFile)
+            QCOMPARE(readFile(target), OldBytes);
+        // With room again the same list is saved, in more bytes than the limit let through (and
+        // than the old file had).
+        TListFileError retried;
+        QVERIFY2(SaveListFile(target, ListFileTypeOf(target)->Kind, db, false, retried), name);
+        QVERIFY2(readFile(target).size() > 4096, name);
     }
 }
 
@@ -114,10 +150,14 @@
     // The rest of the test reads this path directly, so it first makes sure that the settings go
     // to the program folder and not to the user one.
     QCOMPARE(config.FileName(), name);
-    QVERIFY(config.Save());
+    QFETCH_GLOBAL(bool, oldFile);
+    if (oldFile)
+        QVERIFY(config.Save());
+    const QStringList files = filesIn(dir.path());
     const QByteArray before = readFile(name);
-    // Without this, an empty file before and after would compare equal and prove nothing.
-    QVERIFY(before.startsWith("Language="));
+    // Without this, an empty file before and after would compare equal and prove nothing. When
+    // there is no old file, readFile gives its marker for a missing one.
+    QCOMPARE(before.startsWith("Language="), oldFile);
     // The new values make the bytes differ from the first save, so a save that got through would
     // show.
     config.Language = QStringLiteral("Some language with a long name");
@@ -130,6 +170,10 @@
     }
     QVERIFY(!saved);
     QCOMPARE(readFile(name), before);
+    QCOMPARE(filesIn(dir.path()), files);
+    // With room again the same settings are saved whole.
+    QVERIFY(config.Save());
+    QCOMPARE(readFile(name), config.ToBytes());
 }
 
 void TstFullDisk::cli_data()
@@ -158,7 +202,10 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(args.contains(QStringLiteral("T.Dat")) ? QStringLiteral("T.Dat")
                                                                                 : QStringLiteral("T.Txt"));
-    QVERIFY(writeFile(target, OldBytes));
+    QFETCH_GLOBAL(bool, oldFile);
+    if (oldFile)
+        QVERIFY(writeFile(target, OldBytes));
+    const QStringList files = filesIn(dir.path());
     QProcess p;
     p.setWorkingDirectory(dir.path());
     // The limit has to be set up before start(), and it applies to the child, so this process can
@@ -172,7 +219,19 @@
     const QByteArray err = p.readAllStandardError();
     QCOMPARE(p.exitCode(), 1);
     QVERIFY2(err.contains("File too large"), err.constData());
-    QCOMPARE(readFile(target), OldBytes);
+    QCOMPARE(filesIn(dir.path()), files);
+    if (oldFile)
+        QCOMPARE(readFile(target), OldBytes);
+    // The same command without the limit writes its file, so nothing but the limit stopped it. The
+    // exit code is not compared, since a command may use it to tell what it found in the list.
+    QProcess retry;
+    retry.setWorkingDirectory(dir.path());
+    retry.start(clitest::cliPath(), args);
+    QVERIFY(retry.waitForFinished(30000));
+    QCOMPARE(retry.exitStatus(), QProcess::NormalExit);
+    const QByteArray written = readFile(target);
+    QVERIFY(written.size() > limit);
+    QVERIFY(written != OldBytes);
 }
 
 void TstFullDisk::realFullDisk()
@@ -186,20 +245,24 @@
         QSKIP("no mount namespace here");
     const QString mount = dir.filePath(QStringLiteral("m"));
     QVERIFY(QDir().mkpath(mount));
-    // $1 is the mount point, $2 the program, $3 the input and $4 the old file; the extra "sh"
-    // argument becomes $0. T.Txt is copied before the filler takes the remaining room, and head is
-    // expected to fail, since 200000 bytes exceed 64k. The comparison runs inside the script
-    // because the mount is gone once the namespace ends. Code 77 means the setup failed, 78 that
-    // the old file changed.
+    // $1 is the mount point, $2 the program, $3 the input and $4 the old file, empty when there is
+    // none; the extra "sh" argument becomes $0. T.Txt is copied before the filler takes the
+    // remaining room, and head is expected to fail, since 200000 bytes exceed 64k. The comparisons
+    // run inside the script because the mount is gone once the namespace ends. Code 77 means the
+    // setup failed, 78 that the old file changed, 79 that the folder holds other files than before.
     const QString script = QStringLiteral(
         "mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 77\n"
-        "cp \"$4\" \"$1/T.Txt\" || exit 77\n"
+        "[ -z \"$4\" ] || cp \"$4\" \"$1/T.Txt\" || exit 77\n"
         "head -c 200000 /dev/zero > \"$1/fill\" 2>/dev/null\n"
+        "files=$(ls -A \"$1\")\n"
         "\"$2\" convert \"$3\" \"$1/T.Txt\"; code=$?\n"
-        "cmp -s \"$1/T.Txt\" \"$4\" || exit 78\n"
+        "[ -z \"$4\" ] || cmp -s \"$1/T.Txt\" \"$4\" || exit 78\n"
+        "[ \"$(ls -A \"$1\")\" = \"$files\" ] || exit 79\n"
         "exit $code\n");
-    const QString old = dir.filePath(QStringLiteral("old"));
-    QVERIFY(writeFile(old, OldBytes));
+    QFETCH_GLOBAL(bool, oldFile);
+    const QString old = oldFile ? dir.filePath(QStringLiteral("old")) : QString();
+    if (oldFile)
+        QVERIFY(writeFile(old, OldBytes));
     QProcess p;
     p.start(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                                         QStringLiteral("sh"), mount, clitest::cliPath(),
@@ -211,6 +274,7 @@
     // Checked ahead of the exit code, so that a damaged file gets its own message and not just "78
     // is not 1".
     QVERIFY2(p.exitCode() != 78, "the old file was changed");
+    QVERIFY2(p.exitCode() != 79, "the failed save left a file behind");
     QCOMPARE(p.exitCode(), 1);
     QVERIFY2(err.contains("No space left on device"), err.constData());
 }
